The in-place WAV editors do not fully undo an edit when a write fails. A data size fix can return 0 with one size already changed, although 0 is meant to say that nothing was changed. A failed bext restamp can leave half a stamp. An append is cut back only when its own copying fails, not when the file system reports the loss later. Please make a failed write put back what was there, and say so if a size fix or an append cannot be restored. A size or stamp field lying beyond the end of the file should be refused, not written.

The three editors here change a file that the user already owns, so the state they leave behind after a failure matters as much as the success path. FIX_SIZE is documented as returning 0 when nothing was changed, and restampBext returns 0 when the write failed. Neither writeDataSize nor restampBext keeps what it overwrites, so neither can honour that once a write has started.

The clearest case is the middle branch of writeDataSize, where an RF64 file needs two fields changed. It writes the 8-byte size into the ds64 chunk and then kUnknownSize into the data chunk's own field, joined by &&. If the first writeField succeeds and the second fails, the function prints the cannotWrite line and returns 0 with the ds64 size already replaced.

Take an RF64 file whose data size field holds 1000, and a requested size of 5000000000. That value is at least kUnknownSize, so the two-field branch runs. With the present lines, a failure on the second write leaves 5000000000 in the ds64 chunk and 1000 in the data field. With the new lines, both old fields are read before anything is written, and the same failure puts the old ds64 size back and rewrites the old 1000 over whatever part of the second field went out.

restampBext has the same problem in one piece. It issues a single pwrite of kBextStampBytes bytes and compares the count. A short write returns 0, but the leading bytes are already on disk, so the reference could belong to the new stamp while the time reference at the end still belongs to the old one. The take loop calls this function and ignores its result, so nothing downstream would repair such a mixture.

copyBlocks is better off, because it already calls ftruncate when its loop fails. However, that covers only failures the loop itself sees. Network file systems and quota systems may accept a write and report its loss when a descriptor is closed. By then copyBlocks has returned 1, and the close in APPEND probably reports the error without shortening the target.

For example, take a target of 1044 bytes that is to receive 10000 bytes. The loop moves blocks of 4096, 4096 and 1808 bytes, and each may be accepted. If the loss shows up only at the close, the present lines leave a target that can be up to 11044 bytes long, with a tail that readers would take for samples. With the new lines, copyBlocks asks for that late error itself and cuts the file back to 1044 bytes.

To ask for it, I close a duplicate of the descriptor, which makes the file system report deferred errors while the original descriptor is still usable for the repair. The obvious alternative is fsync, but that forces a disk flush on every size fix and append even on a local disk, where there is normally nothing to learn. If dup fails, I treat the question as unanswered rather than as an error, so running short of descriptors does not break an edit that works today.

For the overwrites I want one mechanism instead of a repair path in each function. A Patch holds the position, the length, the fresh bytes and the old bytes. applyPatches reads the old bytes of every patch first, then writes the fresh ones in order, and on failure walks back through those it tried. The count includes the patch that failed, because that one may be partly written. Both arrays are kBextStampBytes long, which is 58 and leaves ample room for an 8-byte size.

I considered building a corrected copy beside the file and renaming it, which is how appendTake is described as working. That is the stronger guarantee, since it also survives a kill. However, it costs a full copy of a possibly huge recording to change a few bytes, and restampBext receives only a descriptor, so it has no path to rename over. Undoing in place suits these functions better, and a kill in the middle of an edit stays outside what this change promises.

The writes move from the stdio stream to pwrite through a small loop, writeAll, which continues after a short write so that the real errno surfaces on the next call. This matters for the undo: bytes waiting in a stream buffer could reach the file after it had been repaired. APPEND currently avoids that by making its output stream unbuffered. Once nothing is written through the stream, that setvbuf call and its comment have no purpose, and the reason belongs in the comment on copyBlocks instead.

restampBext needs two differences from the size fix. It prints nothing today, and the descriptor belongs to its caller. Closing a duplicate would also release any fcntl locks this process holds on the file, and on a network file system it could stall a recording in progress. So a null path tells applyPatches to stay silent and to skip the duplicate. The undo still runs there. It needs a readable descriptor, which locateWavFd probably requires already, since it locates the chunks through the same one.

Reading the old bytes first has one visible consequence. If the field lies wholly or partly beyond the end of the file, the pread comes back short and the edit is refused before any write. The present pwrite in restampBext would extend such a file and return 1. Refusing is right, because there is nothing to restore and the chunk is truncated anyway. For a size fix, the refusal is reported through cannotWrite with EIO, as a short read sets no errno of its own.

The choice of fields and their values must not move. The ds64 field still gets eight bytes when sizeAt points there, the two-field case still starts at kUnknownSize, and the plain field still gets four bytes. Decon8 lays the value out least significant byte first, so taking its first four bytes gives the same 32-bit field. A failure still prints the cannotWrite line first, and the "Cannot restore" line follows only if the repair fails too. That text now comes from one helper, shared by the append and the size fix.

Tests should pin the bytes as well as the return values. A size fix on an RF64 file crossing kUnknownSize should change exactly the two fields. An append under a file size limit that stops it midway should return 0 and leave the target identical to its former self. A bext chunk cut off inside the stamp should make restampBext return 0 with the file length unchanged. The late error and the failed second field need a file system or a wrapper that injects faults, so they are harder to cover in a plain unit test.

@@ -1,5 +1,7 @@
 // Editing WAV files in place: the data size fix, the append of one file's
 // sample data to the end of another, and a bext chunk's new stamp.
+// An edit whose write fails is undone, as far as the file system lets it
+// be.
 #include "wav/wav_private.h"
 
 #include <cerrno>
@@ -9,15 +11,88 @@
 // APPEND moves sample data through a buffer of this size.
 static const long kCopyBlock = 4096;
 
+// Bytes to overwrite from at on: fresh goes there; old is what stood
+// there before, and goes back when the edit fails.
+struct Patch {
+    off_t at;
+    size_t length;
+    char fresh[kBextStampBytes];
+    char old[kBextStampBytes];
+};
+
 static void sizeRefused(long long size, const char *path)
 {
     printf("Data size %lld does not fit a wave file: %s\n", size, path);
+}
+
+static void cannotRestore(const char *path, int err)
+{
+    printf("Cannot restore %s: %s\n", path, strerror(err));
+}
+
+// Writes n bytes at offset at of the file open as fd, going on after a
+// short write. Returns 1, or 0 with errno set.
+static int writeAll(int fd, const char *bytes, size_t n, off_t at)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = pwrite(fd, bytes + done, n - done, at + (off_t)done);
+        if (put == 0) errno = EIO;
+        if (put <= 0) return 0;
+        done += (size_t)put;
+    }
+    return 1;
+}
+
+// A file system may put writes off and report their failure only to a
+// close. Closing a duplicate asks for it while fd can still undo them;
+// when there is none to be had, the close of fd itself is left to tell.
+// Returns 1, or 0 with errno set.
+static int writesLanded(int fd)
+{
+    int copy = dup(fd);
+    return copy < 0 || close(copy) == 0;
+}
+
+// Makes the count patches p to the file open as fd, all of them or none:
+// what stood there is read first, and put back when a write fails.
+// Messages name path. A null path is a file the caller keeps open:
+// nothing is printed, and no duplicate closed, which would drop the
+// caller's fcntl locks. Returns 1 or 0.
+static int applyPatches(int fd, Patch *p, int count, const char *path)
+{
+    for (int i = 0; i < count; i++) {
+        ssize_t got = pread(fd, p[i].old, p[i].length, p[i].at);
+        if (got != (ssize_t)p[i].length) {
+            if (path) cannotWrite(path, got < 0 ? errno : EIO);
+            return 0;
+        }
+    }
+    int ok = 1, tried = 0;
+    while (ok && tried < count) {
+        ok = writeAll(fd, p[tried].fresh, p[tried].length, p[tried].at);
+        tried++;
+    }
+    if (ok && (!path || writesLanded(fd))) return 1;
+    if (path) cannotWrite(path, errno);
+    while (tried-- > 0)
+        if (!writeAll(fd, p[tried].old, p[tried].length, p[tried].at) && path) cannotRestore(path, errno);
+    return 0;
+}
+
+// The patch that puts the width low bytes of value at offset at.
+static Patch sizePatch(long long at, unsigned long long value, int width)
+{
+    Patch p = {(off_t)at, (size_t)width, {0}, {0}};
+    Decon8(value, p.fresh);
+    return p;
 }
 
 // Writes size into the located file's data size that counts. An RF64
 // file states any size: in its ds64 chunk when the data chunk's field
 // defers to it, or when the size does not fit that field. A RIFF file's
-// field takes at most kRiffDataLimit. Returns 1, or 0 after a message.
+// field takes at most kRiffDataLimit. Returns 1, or 0 after a message;
+// sizes written by then are put back.
 static int writeDataSize(FILE *f, const WavLayout *w, long long size, const char *path)
 {
     int wide = w->rf64 && w->ds64At >= 0;
@@ -26,17 +101,18 @@
         return 0;
     }
     unsigned long long value = (unsigned long long)size;
-    int ok;
+    Patch p[2];
+    int count = 1;
     if (w->sizeAt != w->dataAt + kTagBytes) {
-        ok = writeField(f, w->sizeAt, value, kWideSizeBytes);
+        p[0] = sizePatch(w->sizeAt, value, kWideSizeBytes);
     } else if (wide && value >= kUnknownSize) {
-        ok = writeField(f, w->ds64At + kDs64DataAt, value, kWideSizeBytes) &&
-             writeField(f, w->sizeAt, kUnknownSize, (int)kSizeFieldBytes);
+        p[0] = sizePatch(w->ds64At + kDs64DataAt, value, kWideSizeBytes);
+        p[1] = sizePatch(w->sizeAt, kUnknownSize, (int)kSizeFieldBytes);
+        count = 2;
     } else {
-        ok = writeField(f, w->sizeAt, value, (int)kSizeFieldBytes);
-    }
-    if (!ok) cannotWrite(path, errno);
-    return ok;
+        p[0] = sizePatch(w->sizeAt, value, (int)kSizeFieldBytes);
+    }
+    return applyPatches(fileno(f), p, count, path);
 }
 
 int FIX_SIZE(const char *path, long long dataBytes)
@@ -85,8 +161,9 @@
 
 // Copies wanted bytes from offset from of in to offset at of out, block
 // by block. A part-written append would be taken for sample data by every
-// reader: on failure the target is cut back to at. Returns 1, or 0 after
-// a message.
+// reader: on failure, one reported late included, the target is cut back
+// to at. The writes bypass the stream, so that its buffer holds nothing
+// that could reach the file after that. Returns 1, or 0 after a message.
 static int copyBlocks(FILE *in, long long from, FILE *out, long long at, long long wanted,
                       const char *source, const char *target)
 {
@@ -98,15 +175,18 @@
         if (fseeko(in, (off_t)(from + copied), SEEK_SET) != 0 || fread(block, 1, n, in) != n) {
             cannotRead(source, in);
             ok = 0;
-        } else if (fseeko(out, (off_t)(at + copied), SEEK_SET) != 0 || fwrite(block, 1, n, out) != n) {
+        } else if (!writeAll(fileno(out), block, n, (off_t)(at + copied))) {
             cannotWrite(target, errno);
             ok = 0;
         } else {
             copied += (long long)n;
         }
     }
-    if (!ok && ftruncate(fileno(out), (off_t)at) != 0)
-        printf("Cannot restore %s: %s\n", target, strerror(errno));
+    if (ok && !writesLanded(fileno(out))) {
+        cannotWrite(target, errno);
+        ok = 0;
+    }
+    if (!ok && ftruncate(fileno(out), (off_t)at) != 0) cannotRestore(target, errno);
     return ok;
 }
 
@@ -119,9 +199,6 @@
         fclose(out);
         return 0;
     }
-    // Unbuffered, so that a failed write leaves nothing pending that could
-    // reach the file after it has been cut back.
-    setvbuf(out, NULL, _IONBF, 0);
 
     int ok = 0;
     long long targetLength = fileLength(out);
@@ -147,8 +224,7 @@
     WavLayout w;
     if (!locateWavFd(fd, &w)) return 0;
     if (w.bextAt < 0 || w.bextSize < (unsigned long)(kBextReferenceAt + kBextStampBytes)) return 0;
-    char fields[kBextStampBytes];
-    bextStampFields(stamp, fields);
-    off_t at = (off_t)(w.bextAt + kChunkHeaderBytes + kBextReferenceAt);
-    return pwrite(fd, fields, sizeof fields, at) == (ssize_t)sizeof fields;
-}
+    Patch p = {(off_t)(w.bextAt + kChunkHeaderBytes + kBextReferenceAt), (size_t)kBextStampBytes, {0}, {0}};
+    bextStampFields(stamp, p.fresh);
+    return applyPatches(fd, &p, 1, nullptr);
+}
